When a run of vuna_bench_peers goes wrong outside a benchmark case, it often just exits with 1 and prints nothing. Failed process setup, a suite process killed by a signal, leftover processes that stall the exit or have to be killed, and leftovers that crash all pass silently. A rejected repetition count is not quoted, and JSON runs put case errors only in the JSON. Please explain these situations on standard error and leave standard output untouched. If the suite's outcome cannot be collected, the run must say so and exit with 1; today it can exit with 0.

The program forks, runs the suite in the child, and keeps the parent as a subreaper that collects whatever the suite leaves behind. Most of what can go wrong in the parent has no text at all. If prctl fails, main returns 1. If fork fails, main returns 1. If the suite dies from a signal, the last line of main turns that into 1 as well. That is also the value RunSuite returns when a case reported an error, so exit status 1 has four quite different meanings and nothing tells them apart.

The wait for the suite hides something worse. The result of waitpid is discarded, and status starts at 0. If waitpid fails, for instance with ECHILD because the process inherited an ignored SIGCHLD, status is still 0 when main reaches its return. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run reports success without knowing how the suite ended. This is the one place where a message alone is not enough: an unknown outcome has to become exit status 1.

ReapOrphans is silent in a different way. It polls every 10 ms for up to the 60 seconds that main passes, then kills the remaining children with SIGKILL. Someone at the terminal sees a finished suite and a program that seems to hang for a minute, and never learns which process was responsible. The waitpid calls there also pass nullptr for the status, so a leftover that crashes with a segmentation fault looks the same as one that ended properly.

Two smaller gaps are in the suite itself. The complaint about the repetitions flag gives the valid range but not the value that was rejected, which matters when a script builds the flag. CountingJsonReporter only counts errors, so when standard output goes to a file, the terminal shows neither the failing case nor its reason.

Everything new goes to standard error. With --benchmark_format=json, standard output has to remain parseable JSON, and otherwise it carries the table. I also avoid AI_Log_Print: RunSuite installs DropLine as the sink precisely so that log lines are delivered nowhere, and a diagnostic sent through that logger would vanish in the suite. A small PrintProblem that writes one prefixed line with fprintf fits, because the repetitions message already has that form.

For failed system calls I want the errno text, and errno is fragile. PrintFailedCall therefore takes a plain const char* rather than a std::string, so no string is built between the failing call and the copy of errno. In main it has to run straight after the wait and before ReapOrphans, which makes many waitpid calls of its own.

For a suite killed by a signal, the line gives the number, the name from strsignal and whether a core was dumped. A wait status for signal 11 without a core gives only exit status 1 today; with the change it also prints "the suite's process ended by signal 11 (Segmentation fault); its results may be incomplete". I say "may be" because the signal can arrive after the last result has been printed, while the child is still exiting.

A SIGTERM sent to the parent is forwarded by ForwardStop, so a suite that ends by signal 15 may simply have been asked to stop. The handler records the signal number and main mentions the forwarding when it matches the signal that ended the suite. Since this happens in a signal handler, the variable is a volatile sig_atomic_t and the handler does no printing itself.

For the leftovers I read the list of children from /proc once the wait has lasted more than five seconds, and print one line per process with its name and pid. Five seconds keeps a normal shutdown quiet while explaining a stall long before the 60-second limit. At the limit each process is named before it gets SIGKILL. The name comes from the comm file in /proc, which can disappear if the process ends at that moment, so an unreadable name becomes "unknown" and the pid still identifies it.

The children file can also be missing, probably on kernels built without that option. Today the kill loop then does nothing and the blocking waitpid loop waits for as long as the processes live. I leave that behaviour alone, but an empty list at the limit now gives a line saying that no process to kill was found and that the program waits until they end.

Not every death by signal deserves a line. ChildProcess has its programs receive SIGTERM when the benchmark goes, so signal 15 is an ordinary end for a leftover peer. Ctrl-C reaches the whole foreground process group, so SIGINT is ordinary too. Any other signal collected during the polling is reported. I do not report those collected after the limit, since they have just been sent SIGKILL by this process and were named at that point.

To quote the rejected repetition count, the message needs the same text that Rounds parsed. When the flag occurs several times the last one wins today, and a second loop that picked the first would quote the wrong value. I therefore move the search into RepetitionsText and let Rounds parse its result. For "--benchmark_repetitions=12x", strtol stops at the x, Rounds gives 0 and RunSuite returns 2, both now and afterwards. The message today ends at "from 1 to 1000"; it will end with "from 1 to 1000, not "12x"". Without the flag Rounds still gives 7.

In the JSON reporter each failed run prints its benchmark name and error message as it is reported, and the count works as before. For both output formats RunSuite then prints the number of errors, before PeerLinks::StopAll, so that a slow shutdown of the peers does not delay the explanation. I word it as errors and not as cases, because PeerTableReporter keeps its errors in a map by name while the JSON reporter counts runs.

A check should pin down that a rejected value still exits with 2 and is quoted, that standard output of a JSON run with a failing peer still parses, and that killing the suite's process gives exit status 1 and a line with the signal. Starting the program with SIGCHLD ignored should give the waitpid message and exit status 1, not 0. A clean run whose leftovers end within five seconds by exiting, SIGTERM or SIGINT should add no line on standard error.

@@ -10,6 +10,10 @@
 // stopped after the process registered with it has ended (it sends that process SIGTERM on its
 // way down), so it stops when the suite's process ends and is reaped here, with every other
 // descendant that is left.
+//
+// What goes wrong around the cases (a process that cannot be set up, a suite ended by a signal,
+// descendants that stay or crash) is explained on standard error; standard output carries the
+// table or the JSON alone.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -39,12 +43,34 @@
 // depend on the machine's syslog.
 void DropLine(int /*level*/, const char* /*tag*/, const char* /*line*/, void* /*context*/) {}
 
+// One line on standard error; not through the library's logger, whose lines the suite drops.
+void PrintProblem(const std::string& text) {
+    std::fprintf(stderr, "vuna_bench_peers: %s\n", text.c_str());
+}
+
+// The same for a system call that has just failed, with the reason errno gives.
+void PrintFailedCall(const char* call) {
+    const int error = errno;
+    PrintProblem(std::string(call) + " failed: " + std::strerror(error));
+}
+
+// The signal in a wait status that has WIFSIGNALED: "signal 11 (Segmentation fault), core dumped".
+std::string SignalText(int status) {
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    return "signal " + std::to_string(number) + " (" + (name != nullptr ? name : "unknown") + ")" +
+           (WCOREDUMP(status) ? ", core dumped" : "");
+}
+
 // Google Benchmark's JSON, counting the cases that reported an error.
 class CountingJsonReporter : public benchmark::JSONReporter {
 public:
     void ReportRuns(const std::vector<Run>& reports) override {
         for (const Run& run : reports) {
-            errors_ += run.error_occurred ? 1 : 0;
+            if (run.error_occurred) {
+                ++errors_;
+                PrintProblem(run.benchmark_name() + ": " + run.error_message);
+            }
         }
         JSONReporter::ReportRuns(reports);
     }
@@ -66,21 +92,29 @@
 constexpr int DEFAULT_ROUNDS = 7;
 constexpr const char* REPETITIONS_FLAG = "--benchmark_repetitions=";
 
+// The value of the last --benchmark_repetitions as it was given, null without one.
+const char* RepetitionsText(int argc, char** argv) {
+    const char* text = nullptr;
+    const size_t prefix = std::strlen(REPETITIONS_FLAG);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], REPETITIONS_FLAG, prefix) == 0) {
+            text = argv[i] + prefix;
+        }
+    }
+    return text;
+}
+
 // The number of rounds: the value of --benchmark_repetitions, DEFAULT_ROUNDS without one, 0 when
 // it is not a number from 1 to 1000.
 int Rounds(int argc, char** argv) {
-    int rounds = DEFAULT_ROUNDS;
-    const size_t prefix = std::strlen(REPETITIONS_FLAG);
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], REPETITIONS_FLAG, prefix) == 0) {
-            char* end = nullptr;
-            const long value = std::strtol(argv[i] + prefix, &end, 10);
-            rounds = (end != argv[i] + prefix && *end == '\0' && value >= 1 && value <= 1000)
-                         ? static_cast<int>(value)
-                         : 0;
-        }
-    }
-    return rounds;
+    const char* text = RepetitionsText(argc, argv);
+    if (text == nullptr) {
+        return DEFAULT_ROUNDS;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && value >= 1 && value <= 1000;
+    return valid ? static_cast<int>(value) : 0;
 }
 
 // The arguments without --benchmark_repetitions (the rounds replace it), with the aggregates
@@ -105,7 +139,8 @@
     const bool json = HasFlag(argc, argv, "--benchmark_format=json");
     const int rounds = Rounds(argc, argv);
     if (rounds == 0) {
-        std::fprintf(stderr, "vuna_bench_peers: --benchmark_repetitions takes a number from 1 to 1000\n");
+        PrintProblem("--benchmark_repetitions takes a number from 1 to 1000, not \"" +
+                     std::string(RepetitionsText(argc, argv)) + "\"");
         return 2;
     }
     std::vector<char*> args = WithDefaults(argc, argv);
@@ -127,6 +162,9 @@
         benchmark::RunSpecifiedBenchmarks(&reporter);
         errors = reporter.ErrorCount();
     }
+    if (errors != 0) {
+        PrintProblem("errors reported by the cases: " + std::to_string(errors));
+    }
     vuna::bench::peers::PeerLinks::StopAll();
     benchmark::Shutdown();
     return errors == 0 ? 0 : 1;
@@ -134,31 +172,76 @@
 
 pid_t g_suite = -1;
 
+// The signal ForwardStop passed on to the suite, 0 while there was none.
+volatile sig_atomic_t g_forwarded = 0;
+
 void ForwardStop(int signal) {
     if (g_suite > 0) {
+        g_forwarded = signal;
         kill(g_suite, signal);
     }
 }
 
-// Reaps the descendants the suite left behind; after `limit` the remaining ones are killed.
+// The children of this process; empty also when /proc does not list them.
+std::vector<pid_t> Children() {
+    std::vector<pid_t> pids;
+    std::ifstream children("/proc/self/task/" + std::to_string(getpid()) + "/children");
+    for (pid_t child = 0; children >> child;) {
+        pids.push_back(child);
+    }
+    return pids;
+}
+
+// "iox-roudi (pid 123)"
+std::string ProcessText(pid_t pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    if (!std::getline(comm, name)) {
+        name = "unknown";
+    }
+    return name + " (pid " + std::to_string(pid) + ")";
+}
+
+// How long descendants may take to end before the wait for them is explained.
+constexpr std::chrono::seconds ORPHAN_NOTICE{5};
+
+// Reaps the descendants the suite left behind, naming those that are slow to end; after `limit`
+// the remaining ones are killed. SIGTERM and SIGINT are their usual ends, another signal is told.
 void ReapOrphans(std::chrono::seconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto start = std::chrono::steady_clock::now();
+    const std::string limitText = std::to_string(limit.count()) + " s";
+    bool noticed = false;
     for (;;) {
-        const pid_t pid = waitpid(-1, nullptr, WNOHANG);
+        int status = 0;
+        const pid_t pid = waitpid(-1, &status, WNOHANG);
         if (pid < 0 && errno == ECHILD) {
             return;
         }
         if (pid > 0) {
+            if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM && WTERMSIG(status) != SIGINT) {
+                PrintProblem("leftover process " + std::to_string(pid) + " ended by " + SignalText(status));
+            }
             continue;
         }
-        if (std::chrono::steady_clock::now() > deadline) {
-            std::ifstream children("/proc/self/task/" + std::to_string(getpid()) + "/children");
-            for (pid_t child = 0; children >> child;) {
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (waited > limit) {
+            const std::vector<pid_t> children = Children();
+            if (children.empty()) {
+                PrintProblem("found no leftover process to kill in /proc; waiting until they end");
+            }
+            for (const pid_t child : children) {
+                PrintProblem("killing " + ProcessText(child) + ", left behind for more than " + limitText);
                 kill(child, SIGKILL);
             }
             while (waitpid(-1, nullptr, 0) > 0) {
             }
             return;
+        }
+        if (!noticed && waited > ORPHAN_NOTICE) {
+            noticed = true;
+            for (const pid_t child : Children()) {
+                PrintProblem("waiting up to " + limitText + " for " + ProcessText(child) + " to end");
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -168,6 +251,7 @@
 
 int main(int argc, char** argv) {
     if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
+        PrintFailedCall("prctl(PR_SET_CHILD_SUBREAPER)");
         return 1;
     }
     g_suite = fork();
@@ -175,12 +259,21 @@
         std::exit(RunSuite(argc, argv));  // exit, not _exit: the iceoryx runtime unregisters itself
     }
     if (g_suite < 0) {
+        PrintFailedCall("fork of the suite's process");
         return 1;
     }
     signal(SIGINT, SIG_IGN);  // the suite gets it from the terminal; this process still reaps
     signal(SIGTERM, ForwardStop);
     int status = 0;
-    vuna::RetryOnEintr([&] { return waitpid(g_suite, &status, 0); });
+    const bool collected = vuna::RetryOnEintr([&] { return waitpid(g_suite, &status, 0); }) == g_suite;
+    if (!collected) {
+        PrintFailedCall("waitpid for the suite's process");
+    } else if (WIFSIGNALED(status)) {
+        const bool forwarded = g_forwarded == WTERMSIG(status);
+        PrintProblem("the suite's process ended by " + SignalText(status) +
+                     (forwarded ? ", forwarded by this process" : "") + "; its results may be incomplete");
+    }
     ReapOrphans(std::chrono::seconds(60));
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
-}
+    // Without a collected status nothing is known about the cases, which is no success.
+    return collected && WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
